A scratch folder is supposed to disappear with everything in it when its object goes, but that fails when a test has taken permissions away from a folder inside it. Unless the tests run as root, such a folder and its contents stay under /tmp, and nothing says so. Removal should also succeed when the owner lacks permissions on a folder in the tree, both for scratch folders and for direct RemoveTree calls. If something in a scratch folder still cannot be removed, the test should fail, naming what stays and why. RemoveTree itself should stay silent, and links must still not be followed.

The ScratchFolder destructor hands Path to RemoveTree, and RemoveTree is one nftw call that runs RemoveEntry on each entry. RemoveEntry calls std::remove, ignores the result and returns 0, so that the walk goes on. The result of nftw is ignored as well. A removal that fails therefore leaves no trace: the destructor finishes normally and the folder stays under /tmp. The header promises that a scratch folder is removed with everything in it, so this is a broken promise and not just untidy cleanup.

The realistic cause is a test that removes permissions on purpose, for instance to see how the program behaves when it cannot write into a folder. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. The mode of the entry itself does not matter for a plain file. So I only have to repair folder modes, and I have to do it before I list a folder or touch its contents.

Take a scratch folder /tmp/plv-demo-a1B2c3 that holds a folder locked with mode 0500, which in turn holds a file named data. For an ordinary user, the present walk reaches locked/data first, and std::remove fails with EACCES. It then fails on locked with ENOTEMPTY, and on the scratch folder for the same reason. All three entries stay and the test passes. With the new walk, 0500 masked with S_IRWXU is not equal to S_IRWXU, so locked becomes 0700 before it is listed. Then data, locked and the scratch folder are removed in that order, and nothing is reported.

Keeping nftw and adding a chmod to the callback is the obvious smaller step, but it does not work. FTW_DEPTH delivers a folder after its contents, which is too late to unlock it. A first pass without FTW_DEPTH would handle mode 0500, but a folder with mode 0000 cannot be opened, so nftw reports it as unreadable and does not descend, even if the callback then changes its mode. A short recursive function, RemoveAll, gives me the order I need: lstat, unlock, list, remove the contents, remove the folder. With it, ftw.h is no longer needed.

The walk has to keep the two properties that the nftw flags provide today. FTW_PHYS means that links are not followed. RemoveAll uses lstat, so a link to a folder is not S_ISDIR, and std::remove deletes the link alone. This also protects the target from the chmod, because chmod is only called on something that lstat has just identified as a folder. FTW_DEPTH means contents first, and the recursion runs before std::remove for the same reason.

Listing needs some care. FolderNames already collects names, but it returns an empty list both for an empty folder and for one that cannot be opened. If RemoveAll used it, a folder that could not be listed would be reported as not empty, which hides the real reason. I therefore move the reading loop into ReadNames, which fills the vector and returns 0 or an errno value. Since readdir returns null both at the end and on an error, errno is cleared before each call and checked after the loop.

FolderNames then calls ReadNames, ignores the returned value and sorts as before. Its results do not change: a folder that cannot be opened still gives an empty list, and the names read before an error are still kept. This matters because temp_folder_test compares whole lists and expects no names from /mnt/sd. ReadNames closes the folder before RemoveAll recurses, so only one folder is open at a time, however deep the tree is, and the limit of 16 has no counterpart.

What remains is the case where removal really is impossible. Suppose the scratch folder holds a folder x with mode 0755 that belongs to another user, with a file y inside. The chmod is not attempted, because the owner bits are complete. The listing works, and removing y fails with EACCES. RemoveAll adds one line, the path of y followed by "Permission denied" in the usual C locale. Removing x and the scratch folder then fails too, but left has grown since each of them was entered, so neither adds a line of its own. Today the same tree stays behind without a word.

Only the destructor turns those lines into ADD_FAILURE. RemoveTree throws them away, because callers such as load_picture_test use it to clear a path directly, and today it tells them nothing about what it could not remove. A path that does not exist is not a leftover in either case: ENOENT from lstat returns early, so a test that has already removed its own scratch folder does not start to fail.

If the listing fails, RemoveAll still tries std::remove, because an empty folder can be deleted without being readable. The listing error is only used as the reason when that removal fails as well. The result of chmod is ignored deliberately: if it fails, a later listing or removal supplies the reason whenever the missing permission actually matters.

Tests should pin down a scratch folder that holds non-empty folders with modes 0500 and 0000, checking with Exists that Path is gone after the object goes. As root, these cases pass even today, so they only prove something for an ordinary user. A link to a locked folder outside the tree should leave that folder with its contents and its mode. A scratch folder removed early with RemoveTree should produce no failure.

@@ -2,17 +2,22 @@
 #include "support/files.h"
 
 #include <dirent.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace plv_test {
+
+namespace {
+void RemoveAll(const std::string& path, std::vector<std::string>& left);
+}  // namespace
 
 // mkdtemp fills in the X's inside pattern itself, so pattern is the real folder name afterwards.
 // On failure Path stays empty, which tells the destructor that there is nothing to remove.
@@ -23,7 +28,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    if (!Path.empty()) RemoveTree(Path);
+    if (Path.empty()) return;
+    std::vector<std::string> left;
+    RemoveAll(Path, left);
+    for (const std::string& l : left) ADD_FAILURE() << "cannot remove " << l;
 }
 
 WorkingFolder::WorkingFolder(const std::string& folder) {
@@ -41,18 +49,50 @@
 
 namespace {
 
-// Returning 0 keeps nftw walking even when one entry could not be removed; any other value would
-// stop it there.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-    std::remove(path);
-    return 0;
+// Adds the names in a folder to names, unsorted. Returns 0, or the errno of what went wrong.
+int ReadNames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) return errno;
+    // readdir gives null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+        errno = 0;
+    }
+    const int why = errno;
+    closedir(d);
+    return why;
+}
+
+// Removes path with everything in it, and adds what could not be removed to left, with the reason.
+void RemoveAll(const std::string& path, std::vector<std::string>& left) {
+    struct stat st;
+    // lstat looks at a link itself, so the link goes and what it points to stays.
+    int why = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (why == ENOENT) return;
+    const size_t before = left.size();
+    if (why == 0 && S_ISDIR(st.st_mode)) {
+        // A test may have locked the folder; its contents can be listed and removed only with
+        // these permissions.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+        std::vector<std::string> names;
+        why = ReadNames(path, names);
+        for (const std::string& n : names) RemoveAll(path + "/" + n, left);
+    }
+    if (std::remove(path.c_str()) == 0) return;
+    if (why == 0) why = errno;
+    // When something inside is in left already, that explains why the folder stays.
+    if (left.size() == before) left.push_back(path + ": " + std::strerror(why));
 }
 
 }  // namespace
 
-// FTW_DEPTH hands over a folder's contents before the folder, which can be removed only once it is
-// empty. 16 limits the folders nftw holds open at once.
-void RemoveTree(const std::string& path) { nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+// Stays silent about what it could not remove; a scratch folder reports that itself.
+void RemoveTree(const std::string& path) {
+    std::vector<std::string> left;
+    RemoveAll(path, left);
+}
 
 bool Exists(const std::string& path) {
     struct stat st;
@@ -63,13 +103,7 @@
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
     // A folder that cannot be opened gives an empty list, just as an empty one does.
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
-        }
-        closedir(d);
-    }
+    ReadNames(folder, names);
     std::sort(names.begin(), names.end());
     return names;
 }
